The decorating-frame benchmark times the engine step and the draw pass together and reports one number. When that number is high, nothing says whether the game's update or the draw submission is to blame, and those are fixed in different places. Report the two parts separately for the busiest frame, along with the median and 99th percentile of each over the decorating frames that made no pictures. Also let a developer set `BENCH_FRAMES_DIR` to an existing folder to get a CSV per mode with one row per decorating frame. The figures reported today keep their names and meaning.

The benchmark reads the thread clock into `t0`, runs `game.world->step()`, draws with `engine.render()` when a mode's scene is active, and stores `threadMicros() - t0` as `spent`. That single difference becomes the `micros` of a `Frame`. The boundary between the engine step and the draw pass is therefore lost as soon as it is measured, and no later code can recover it. The counters `main_us`, `median_us` and `p99_us` and the printed "update + submission" figure all come from this sum.

This matters because the two halves have different causes. The step runs input, physics, component updates, routines and tweens, while the render call walks what is visible and hands triangles to the renderer. A regression in one calls for work in a different part of the program than a regression in the other. Today I would have to attach a profiler just to choose between them, although the benchmark already stands at the right spot to tell.

The smallest fix is one more clock reading between the step and the render. I take `t1` after the step and `t2` after the render, and store `t1 - t0` and `t2 - t1`. Their sum telescopes to `t2 - t0`, which is what `spent` holds now, apart from floating-point rounding and the cost of one extra `clock_gettime` call. That call is small beside a frame, so I accept it rather than trying to subtract it.

Take a frame whose step uses 1800 us and whose draw pass uses 400 us. Under the present lines it is stored as `micros` 2200, exactly like a frame with a step of 400 us and a draw of 1800 us, so the two cannot be told apart. Under the new lines the first has `updateMicros` 1800 and `submitMicros` 400, the second has them the other way round, and `micros()` still returns 2200 for both.

I make the total a member function of `Frame` instead of a third stored field, so the total and its parts cannot disagree. The existing figures are then computed from `micros()` over the same frames and with the same `percentile` calls as before. `main_us`, `median_us` and `p99_us` keep their names and their meaning, which is important if anyone compares saved benchmark output across builds.

The summary needs the same three sample lists twice: once for all decorating frames that made no pictures, and once for those within 15 frames of the busiest one. I put the three vectors into a small `Costs` struct with an `add` that takes a `Frame`. The alternative is six loose vectors with three `push_back` calls in each loop, where it is easy to feed the wrong list.

The `madePictures` filter stays the same for both halves. Picture making probably happens almost entirely in the draw pass, so I could argue for keeping the update time of those frames. However, the update figure would then describe a different set of frames than the total beside it, and comparing the two would mislead. One filter for all three lists keeps the numbers comparable, and the unfiltered frames are still available in the per-frame file.

One property of the new figures needs care when reading them: medians do not add up. Suppose three nearby frames cost 100 + 300, 200 + 100 and 300 + 100 us. The totals are 400, 300 and 400, so their median is 400, while the update median is 200 and the submission median is 100, which makes 300. Each figure is right for its own part, and I add a short comment so that nobody treats the gap as a bug.

When every frame near the busiest one made pictures, the `around` lists are empty. `percentile` returns 0 for an empty vector, as its first line says, so the two new figures come out as 0 together with `main_us`. I leave that convention alone, since a special case for the parts alone would only make them inconsistent with the total.

Percentiles say how bad a part gets but not when. A 99th percentile far above the median raises the question of whether the slow frames are scattered or sit together at one tool change, so I also offer the raw series. The code already has an optional output controlled by an environment variable, `BENCH_SHOT_DIR`, so `BENCH_FRAMES_DIR` follows that pattern. A command-line flag would be less suitable, because the benchmark library does its own flag parsing.

Each mode writes `<id>_frames.csv` in that folder, which keeps the files of the different modes apart. A row holds the frame index, the screens shaded, the two times and whether the frame made pictures. The index is the loop counter that `frame` reports for the busiest frame, so the two can be matched, and gaps in it mark frames in which the player was not decorating. Frames that made pictures are included and flagged, because the reader of a raw series can filter them and would otherwise see unexplained holes.

If the file cannot be opened, for instance because the folder does not exist, I print the path to `stderr` and carry on. The measurement has already been made by then, and discarding it with `SkipWithError` over an optional file would be a poor trade. The file is written after the frame loop, so it touches none of the per-frame times. It does add to the wall time that the benchmark library records for the iteration, but only when the variable is set.

The existing printed line stays as it is, and the breakdown goes on a second line that starts with the same mode id, so a script that matches the first line still finds it. A check of this should confirm that the update and submission columns are both non-negative, that the number of CSV rows equals the `frames` counter, and that the row whose index equals the `frame` counter shows the same shaded figure. With the variable unset, no file should appear. The opening comment has to mention the two parts and the variable, since it describes what the benchmark prints.

@@ -2,8 +2,11 @@
 // every frame drawn on the offscreen GL renderer; of the frames in which the player decorates
 // (no dialogue, ad or loading cover up) the benchmark prints the one that shades the most:
 // the pixels it shades over the screen's, and what its update and draw submission cost the
-// main thread (thread CPU time of the engine step and of the draw pass handing the frame to
-// the renderer; the GPU's work is waited for after each frame, off the clock).
+// main thread, together and each on its own (thread CPU time of the engine step and of the draw
+// pass handing the frame to the renderer; the GPU's work is waited for after each frame, off
+// the clock).
+// With BENCH_FRAMES_DIR set to an existing folder, every decorating frame of a mode is also
+// written there, one row each, as <mode id>_frames.csv.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -49,14 +52,44 @@
 
 struct Frame {
     int index;
-    double screens, micros;
+    double screens;
+    double updateMicros, submitMicros;  // the engine step; the draw pass
     bool madePictures;  // rasterised a picture or rendered a label: that is not submission
+
+    double micros() const { return updateMicros + submitMicros; }
+};
+
+// What a set of frames cost the main thread, one sample a frame in each list.
+struct Costs {
+    std::vector<double> total, update, submit;
+
+    void add(const Frame& f) {
+        total.push_back(f.micros());
+        update.push_back(f.updateMicros);
+        submit.push_back(f.submitMicros);
+    }
 };
 
 double percentile(std::vector<double> v, double p) {
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
     return v[static_cast<size_t>(p * static_cast<double>(v.size() - 1))];
+}
+
+// Writes the decorating frames of the mode `id` to <dir>/<id>_frames.csv, those that made
+// pictures marked.
+void writeFrames(const std::string& dir, const char* id, const std::vector<Frame>& frames) {
+    std::string path = dir + "/" + id + "_frames.csv";
+    std::FILE* out = std::fopen(path.c_str(), "w");
+    if (!out) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        return;
+    }
+    std::fprintf(out, "frame,screens,update_us,submit_us,made_pictures\n");
+    for (const Frame& f : frames)
+        std::fprintf(out, "%d,%.4f,%.1f,%.1f,%d\n", f.index, f.screens, f.updateMicros, f.submitMicros,
+                     f.madePictures ? 1 : 0);
+    std::fclose(out);
 }
 
 void BM_BusiestDecoratingFrame(benchmark::State& state) {
@@ -85,8 +118,9 @@
             sdl::SdlRenderer::Stats before = game.renderer->stats();
             double t0 = threadMicros();
             game.world->step();
+            double t1 = threadMicros();
             if (inMode) engine.render();
-            double spent = threadMicros() - t0;
+            double t2 = threadMicros();
             if (!inMode) continue;
             sdl::SdlRenderer::Stats after = game.renderer->stats();
             bool made = after.pictureRasters != before.pictureRasters || after.textRenders != before.textRenders;
@@ -94,7 +128,7 @@
             SDL_Rect one{0, 0, 1, 1};
             SDL_RenderReadPixels(game.renderer->sdl(), &one, SDL_PIXELFORMAT_RGBA32, &pixel, 4);
             if (decorating(mode.scene)) {
-                frames.push_back({i, count.screens(), spent, made});
+                frames.push_back({i, count.screens(), t1 - t0, t2 - t1, made});
                 if (const char* dir = std::getenv("BENCH_SHOT_DIR"); dir && frames.back().screens > shot + 0.01) {
                     shot = frames.back().screens;
                     game.renderer->savePng(std::string(dir) + "/" + mode.id + "_busiest.png");
@@ -110,22 +144,36 @@
         // One frame's time is noisy on a shared machine: the busiest frame's cost is the median of
         // the frames around it (the same scene, a few tenths of a second apart) that made no
         // pictures.
-        std::vector<double> micros, around;
+        Costs all, around;
         for (const Frame& f : frames)
-            if (!f.madePictures) micros.push_back(f.micros);
-        for (auto f = frames.begin(); f != frames.end(); ++f)
-            if (!f->madePictures && std::abs(f->index - busiest->index) <= 15) around.push_back(f->micros);
-        double busiestMicros = percentile(around, 0.5);
+            if (!f.madePictures) all.add(f);
+        for (const Frame& f : frames)
+            if (!f.madePictures && std::abs(f.index - busiest->index) <= 15) around.add(f);
+        // Each a median of its own: the two parts need not add up to the whole.
+        double busiestMicros = percentile(around.total, 0.5);
+        double busiestUpdate = percentile(around.update, 0.5);
+        double busiestSubmit = percentile(around.submit, 0.5);
         state.counters["shaded/screen"] = busiest->screens;
         state.counters["frame"] = busiest->index;
         state.counters["main_us"] = busiestMicros;
-        state.counters["median_us"] = percentile(micros, 0.5);
-        state.counters["p99_us"] = percentile(micros, 0.99);
+        state.counters["update_us"] = busiestUpdate;
+        state.counters["submit_us"] = busiestSubmit;
+        state.counters["median_us"] = percentile(all.total, 0.5);
+        state.counters["p99_us"] = percentile(all.total, 0.99);
+        state.counters["update_median_us"] = percentile(all.update, 0.5);
+        state.counters["update_p99_us"] = percentile(all.update, 0.99);
+        state.counters["submit_median_us"] = percentile(all.submit, 0.5);
+        state.counters["submit_p99_us"] = percentile(all.submit, 0.99);
         state.counters["frames"] = static_cast<double>(frames.size());
         std::printf("%-8s busiest decorating frame %5d: %.3f screens shaded, %.0f us update + submission "
                     "(all decorating frames without picture making: median %.0f us, 99th %.0f us; %zu frames)\n",
-                    mode.id, busiest->index, busiest->screens, busiestMicros, percentile(micros, 0.5),
-                    percentile(micros, 0.99), frames.size());
+                    mode.id, busiest->index, busiest->screens, busiestMicros, percentile(all.total, 0.5),
+                    percentile(all.total, 0.99), frames.size());
+        std::printf("%-8s of which update %.0f us, submission %.0f us "
+                    "(all, as above: update median %.0f us, 99th %.0f us; submission median %.0f us, 99th %.0f us)\n",
+                    mode.id, busiestUpdate, busiestSubmit, percentile(all.update, 0.5),
+                    percentile(all.update, 0.99), percentile(all.submit, 0.5), percentile(all.submit, 0.99));
+        if (const char* dir = std::getenv("BENCH_FRAMES_DIR")) writeFrames(dir, mode.id, frames);
         engine.setRenderer(nullptr);
     }
 }
